A `bgra_transform` whose source is a grey ICC profile converts nothing today: the object comes out empty and the pixels keep their bytes. Greyscale pictures often carry such a profile, and by the time they reach us their pixels are B, G, R, A with equal channels. They therefore show with the wrong tones on a colour-managed display. Please make a grey source profile that is defined by a tone curve work like any other source, whether its connection space is XYZ or Lab. RGB sources must give the same results as now.

The constructor passes `from` directly to `cmsCreateTransform` with `TYPE_BGRA_8` as the input format. Little CMS checks the colour space of the pixel format against that of the profile, and a three-channel RGB format does not match a grey profile. It returns null, the constructor returns early, and the transform stays empty. The preview builds its transform from the image's own profile and the display's, so a greyscale image with an embedded grey profile probably ends up there and is shown unconverted.

The pixels are not at fault, because a grey picture expanded to BGRA has three equal channels. Only the description of the source has the wrong shape. A grey profile's curve places each level on the neutral axis between black and the D50 white. An RGB profile with the same curve on all three channels places equal channels on the same axis, since its colorants add up to that white. So I can build an RGB profile that stands in for the grey one and let the existing code take it from there.

The alternative is to link the grey profile with a one-channel input format. That would need a separate path in which one byte is picked out of each pixel, a second buffer is filled and alpha is restored, because Little CMS would no longer read and write the same layout. It would also bypass the tables, which are built from red, green and blue curves and a matrix. With a stand-in, `build_tables` and the probe receive an ordinary RGB source and need no knowledge of grey.

The connection space decides what the grey curve means. With XYZ, the curve gives luminance relative to white directly. With Lab, it gives lightness, where 1 stands for an L* of 100, so treating it as luminance would make midtones far too bright. I convert that lightness with `cmsLab2XYZ`, using its default D50 white, and keep the Y component. Covering both spaces takes one small function, and leaving Lab out would make the result depend on a detail no user can see.

I sample the curve at 256 points instead of reusing the profile's curve object. The source pixels are bytes, so the stand-in is only asked about the values v/255, and a 256-entry table has an entry exactly at each of them. Interpolation between entries therefore does not matter. The entries have 16 bits, which is finer than the 1.14 fixed point used for linear light. The same loop then serves both connection spaces.

Rounding 0..1 to a 16-bit word is already the first half of `output_byte`. I move that step into `word16` and call it from both places, with the same clamp, factor and added half, so output bytes do not change. The clamp also covers a grey curve that slightly overshoots 1. It does not deal with NaN, whose conversion to an integer would be undefined, so a curve that yields NaN gets no stand-in and the transform stays empty as it does now.

The stand-in needs primaries and a white point even though neutral pixels do not depend on the choice. I use the Rec. 709 primaries with D65, which `cmsCreateRGBProfile` adapts to D50. If a file carries a grey profile but has coloured pixels, they are then read as ordinary Rec. 709 colours with the grey curve, which is a sensible interpretation. A grey profile that has its own perceptual input table is left alone, because Little CMS would prefer that table to the curve and a stand-in made from the curve would misrepresent it.

Two examples with an sRGB display show the effect. For a grey profile in XYZ with a plain 1.8 gamma, byte 128 in each channel is about 0.289 in linear light. Today it stays 128, and with the stand-in it becomes about 146. For a Lab grey profile with a straight-line curve, the same byte means an L* of about 50.2 and a luminance of about 0.186. It also stays 128 today and becomes about 119. Bytes 0 and 255 map to black and white in both cases, within rounding.

Lifetime is simple. The stand-in has to exist while `cmsCreateTransform` runs and while `build_tables` reads its tags, and both happen inside the constructor. A local owner there closes it on every return path. A finished Little CMS transform does not need its profiles any more. For an RGB source the function returns null at the colour-space check, `from` keeps its value, and everything continues as before.

A test should build grey profiles in both connection spaces, check that the transform is not empty, and compare equal-channel pixels for all 256 levels with what Little CMS gives when it reads the same levels as `TYPE_GRAY_8`, allowing a small rounding difference. It should also check that alpha survives. It should not require `tabulated()` to be true, since a grey curve that matches the display's own may be linked by curves alone and then fail the probe.

@@ -4,7 +4,8 @@
  * to 1.14 linear light, one joined 3×3 matrix, and output curves sampled over
  * bgra_transform_steps. The tables replace the Little CMS transform only after matching it within
  * bgra_transform::tolerance on a grid of probe colours. apply runs the tables through the AVX2 or
- * baseline kernel, otherwise Little CMS, otherwise leaves the pixels unchanged.
+ * baseline kernel, otherwise Little CMS, otherwise leaves the pixels unchanged. A grey source
+ * profile made of a tone curve is first replaced by an RGB profile with that curve on each channel.
  */
 #include "hv/io/bgra_transform.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using matrix3 = double[3][3];
+using profile_ptr = std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)>;
 
 // Where Little CMS would read a profile as curves and a matrix in the given
 // direction: RGB, the six matrix/TRC tags, and no table of its own for the
@@ -86,11 +88,16 @@
     return static_cast<cmsToneCurve const*>(cmsReadTag(profile, tags[channel]));
 }
 
+// A value clamped to 0..1 and rounded to 16 bits.
+uint16_t word16(double v)
+{
+    return uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
+}
+
 // Little CMS's byte of a value 0..1: first to 16 bits, then to 8.
 uint8_t output_byte(float v)
 {
-    double const w = std::clamp(double(v), 0.0, 1.0) * 65535.0 + 0.5;
-    auto const word = uint32_t(w);
+    uint32_t const word = word16(v);
     // Multiplying by 65281 and shifting by 24 scales by about 1/257 with rounding. Example: v = 1
     // gives word 65535 and byte 255; the largest sum, 4286578943, still fits in 32 bits.
     return uint8_t((word * 65281u + 8388608u) >> 24);
@@ -162,6 +169,51 @@
     return t;
 }
 
+// The luminance 0..1 that a grey profile means by a value of its tone curve: the value itself
+// where the PCS is XYZ, but L* (1 standing for 100) where it is Lab.
+double grey_luminance(double level, cmsColorSpaceSignature pcs)
+{
+    if (pcs != cmsSigLabData)
+        return level;
+    cmsCIELab const lab = { level * 100.0, 0.0, 0.0 };
+    cmsCIEXYZ xyz{};
+    // A null white point is D50, whose Y is 1.
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    return xyz.Y;
+}
+
+// An RGB profile that gives equal channels the colour the grey profile gives that level, since
+// Little CMS does not read BGRA pixels through a grey profile. Null when the profile is not grey,
+// or is not described by its tone curve alone.
+profile_ptr rgb_for_grey(cmsHPROFILE profile)
+{
+    profile_ptr none(nullptr, cmsCloseProfile);
+    cmsColorSpaceSignature const pcs = cmsGetPCS(profile);
+    if (cmsGetColorSpace(profile) != cmsSigGrayData || (pcs != cmsSigXYZData && pcs != cmsSigLabData)
+        || cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+        return none;
+    auto const* trc = static_cast<cmsToneCurve const*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    if (!trc)
+        return none;
+    // One entry per input byte, so no byte falls between two entries.
+    cmsUInt16Number samples[256];
+    for (int v = 0; v < 256; ++v) {
+        float const level = cmsEvalToneCurveFloat(trc, float(v / 255.0));
+        if (std::isnan(level))
+            return none;
+        samples[v] = word16(grey_luminance(level, pcs));
+    }
+    std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> shared(cmsBuildTabulatedToneCurve16(nullptr, 256, samples),
+                                                                  cmsFreeToneCurve);
+    if (!shared)
+        return none;
+    // Rec. 709 primaries and D65; equal channels come out neutral whatever the primaries are.
+    cmsCIExyY const white = { 0.3127, 0.3290, 1.0 };
+    cmsCIExyYTRIPLE const primaries = { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
+    cmsToneCurve* const curves[3] = { shared.get(), shared.get(), shared.get() };
+    return profile_ptr(cmsCreateRGBProfile(&white, &primaries, curves), cmsCloseProfile);
+}
+
 void run_tables(bgra_transform_tables const& t, uint32_t* pixels, std::size_t count)
 {
     // Both kernels read the same tables, so the choice affects speed only.
@@ -244,6 +296,10 @@
 {
     if (!from || !to)
         return;
+    // Needed only while the transform and the tables are built.
+    profile_ptr const grey_as_rgb = rgb_for_grey(from);
+    if (grey_as_rgb)
+        from = grey_as_rgb.get();
     lcms_ = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     if (!lcms_)
         return;
